When a phase or tableau check in the game flow tests fails, the output hardly helps. GoogleTest prints a GamePhase as raw bytes, a wrong cell after a redeal is reported without its position, and the whole-tableau comparisons print long number lists that are cut off before the last cells. The pause test does not say which answer it was trying.

Failures should name the actual and expected phase, every differing cell with its position and both cakes, and the answer in play. The checks must stay as strict as today, and the wording should itself be tested.

The checks in these tests are sound, but what they print on failure is poor. GamePhase is a scoped enum with an underlying type of uint8_t and has no stream operator or printer, so GoogleTest falls back to dumping its bytes. EXPECT_EQ on game.Phase() therefore reports something like a 1-byte object <04> against a 1-byte object <01>. Whoever reads that has to look up the enumerators before the failure means anything.

The cell checks are weak in two different ways. In the test that redeals after a solved game, a loop compares CellColour[i] and CellSlices[i] with kDealOfState0[i], and the failure shows two integers without the value of i. If the redeal starts from the wrong generator state, most of the 49 cells differ and the output becomes dozens of anonymous number pairs.

The give-up test compares whole CellColour and CellSlices arrays instead. GoogleTest prints a container only up to its 32nd element and then an ellipsis, while each array has 49 entries. The cells are stored column by column with seven rows, so index 32 is cell (4,4), and nothing from there on is printed. A difference confined to the last columns yields two lists that look identical.

The pause test has a smaller gap. It runs the same checks for Answer::Yes, Answer::No and Answer::None, but nothing in a failure says which of the three was in use. A SCOPED_TRACE at the top of the loop body solves this, because it also covers the ASSERT_TRUE on PauseBtnClick. I print the number from ToInt, so the trace reads, for example, "answer 7" for No.

For the phases I want a small predicate, PhaseIs, that returns a ::testing::AssertionResult. It compares game.Phase() with the expected value and on failure streams PhaseName of both. PhaseName already supplies the phase text in the recorded log lines, so the failure message and the log speak the same words.

The obvious alternative is a PrintTo overload for GamePhase, which would leave the EXPECT_EQ lines alone. It does not work well from here. GamePhase belongs to namespace torvella, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members reachable, so an overload inside the unnamed namespace would not be found. An overload placed directly in torvella would be found, but other test sources probably print GamePhase without it, and then the same GoogleTest template would have two meanings in one program. That overload belongs in a shared header, which is a wider change than this one.

For the cells, CellsMatch takes the actual and the expected Tableau and walks columns and rows. A cell counts as different when its colour or its slice count differs, which is exactly what the two array comparisons or the two checks in the loop establish together. It gathers one line per differing cell and puts the number of differences in front, so one wrong cell and a completely different deal can be told apart at a glance. It deliberately ignores plates, jumps and score, because the tests check those with assertions of their own.

The cakes are written in words through CakeText, following the colour codes of the tableau: 1 red, 2 green, 3 blue, 4 yellow, 0 for the mixed cake and -1 for an empty cell. The slice count is always printed, even for an empty cell. An empty cell that wrongly keeps its slices would otherwise appear as empty against empty. A colour outside the known codes is printed with its number, since a diagnostic must not hide a corrupt value.

A concrete phase example is a pause that fails to return to play. Today the output pairs byte 04 with byte 01 and does not mention the answer. With PhaseIs it says "the phase is Paused, expected Playing", and the trace adds "answer 7" if No was the answer being tried.

A concrete cell example is the deal of state 0 with (0,4) holding nine slices instead of ten and the mixed cake missing from (5,6). The redeal loop as it stands gives pairs such as 9 and 10 with no position. The array comparison does not print (5,6) at all, because that cell has index 41. CellsMatch reports "2 of 49 cells differ:", followed by "(0,4) is yellow 9, expected yellow 10" and "(5,6) is empty 0, expected mixed 1".

When a redeal goes wrong, the first question is which generator state it started from. I therefore add DealSeed to the message of the redeal checks, and in the give-up test also the state the expected deal was computed from. That state is 0 for the same tableau and rngBefore for a new one. This distinguishes a wrong seed from a wrong shuffle without a debugger.

The loop over kDealOfState0 needs a Tableau to hand to CellsMatch, so PinnedDealOfState0 copies the pinned pairs into one. It keeps using the pinned table and does not call DealTableau, because the purpose of that check is to catch a drift in the deal itself. If the expectation came from DealTableau, such a drift would go unnoticed.

None of the assertions may become weaker. The check after the dead-end move stays fatal, as ASSERT_TRUE instead of ASSERT_EQ, and the others stay non-fatal. The number of reported failures does change: a wrong redeal now gives one failure listing its cells instead of one or two per cell. No test name or parameter description changes.

A diagnostic that is never triggered can rot, and a comparison that always succeeded would silently disable the checks built on it. So I add two tests that provoke a mismatch. One alters the two cells from the example and pins the full text after each step, including a cell beyond the 32nd element. The other asks for Playing right after the deal and pins the sentence. Each also confirms that the matching case succeeds, so a helper that always failed would be caught as well.

@@ -13,6 +13,67 @@
 using testing::GameFixture;
 using testing::kDealOfState0;
 using Log = std::vector<std::string>;
+
+// Checks the phase and names both phases on a failure; gtest alone prints a GamePhase as raw
+// bytes.
+::testing::AssertionResult PhaseIs(const Game& game, GamePhase expected)
+{
+    if (game.Phase() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the phase is " << PhaseName(game.Phase()) << ", expected " << PhaseName(expected);
+}
+
+// What a cell holds, in words: "yellow 10", "mixed 1" or "empty 0". The slices are always
+// written, so an empty cell that kept its slices shows.
+std::string CakeText(int colour, int slices)
+{
+    std::string name;
+    switch (colour) {
+    case kEmpty: name = "empty"; break;
+    case kMixedCake: name = "mixed"; break;
+    case 1: name = "red"; break;
+    case 2: name = "green"; break;
+    case 3: name = "blue"; break;
+    case 4: name = "yellow"; break;
+    default: name = "colour(" + std::to_string(colour) + ")"; break;
+    }
+    return name + " " + std::to_string(slices);
+}
+
+// Compares colour and slices of every cell and lists each cell that differs by (col,row). gtest
+// alone cuts a printed array off after 32 elements, before the last columns.
+::testing::AssertionResult CellsMatch(const Tableau& actual, const Tableau& expected)
+{
+    int differing = 0;
+    std::string lines;
+    for (int col = 0; col < kCols; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            if (actual.Colour(col, row) == expected.Colour(col, row) &&
+                actual.Slices(col, row) == expected.Slices(col, row))
+                continue;
+            ++differing;
+            lines += "\n  (" + std::to_string(col) + "," + std::to_string(row) + ") is " +
+                     CakeText(actual.Colour(col, row), actual.Slices(col, row)) + ", expected " +
+                     CakeText(expected.Colour(col, row), expected.Slices(col, row));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kCells << " cells differ:" << lines;
+}
+
+// The pinned deal as a tableau, taken from the table and not from DealTableau, so that a drift
+// of the deal itself still shows.
+Tableau PinnedDealOfState0()
+{
+    Tableau t;
+    for (int i = 0; i < kCells; ++i) {
+        t.CellColour[i] = kDealOfState0[i].first;
+        t.CellSlices[i] = kDealOfState0[i].second;
+    }
+    return t;
+}
 
 // Adds helpers on top of the fixture's dealt game from generator state 0. FirstMove starts the
 // clock, Tick drives the timer and ExpectButtons checks the button states.
@@ -98,10 +159,11 @@
     // All three answers must give the same three log lines and return to Playing, so the answer to
     // the pause message never matters.
     for (Answer answer : {Answer::Yes, Answer::No, Answer::None}) {
+        SCOPED_TRACE("answer " + std::to_string(ToInt(answer)));
         view.answers = {answer};
         ASSERT_TRUE(game.PauseBtnClick());
         EXPECT_EQ(view.Take(), (Log{"repaint Paused", "kind 12 Paused", "repaint Playing"}));
-        EXPECT_EQ(game.Phase(), GamePhase::Playing);
+        EXPECT_TRUE(PhaseIs(game, GamePhase::Playing));
     }
 }
 
@@ -113,7 +175,7 @@
     GameProbe::SetPhase(game, GamePhase::Solved);
     EXPECT_FALSE(game.PauseBtnClick());
     EXPECT_TRUE(view.log.empty());
-    EXPECT_EQ(game.Phase(), GamePhase::Solved);
+    EXPECT_TRUE(PhaseIs(game, GamePhase::Solved));
 }
 
 TEST_F(FlowTest, FlashStepCyclesAndTheMusicIsKeptEverySixteenthTickInEveryPhase)
@@ -206,7 +268,7 @@
     // Undo keeps only one step, so it turns OOps off but leaves the game Playing.
     ASSERT_TRUE(game.OOpsBtnClick());
     ExpectButtons(true, false, true, "after undo");
-    EXPECT_EQ(game.Phase(), GamePhase::Playing);
+    EXPECT_TRUE(PhaseIs(game, GamePhase::Playing));
     ASSERT_EQ(Drop(0, 4, 0, 5), DropResult::Moved);
     ExpectButtons(true, true, true, "after the next move");
 
@@ -217,7 +279,7 @@
     // Red 1 onto red 2 sends red 2 to the hold place. With no jumps left, red 1 can go nowhere and
     // the game ends.
     ASSERT_EQ(Drop(3, 3, 3, 4), DropResult::Moved);
-    ASSERT_EQ(game.Phase(), GamePhase::Ended);
+    ASSERT_TRUE(PhaseIs(game, GamePhase::Ended));
     ExpectButtons(true, false, false, "after the end");
 
     // After the end, Again asks nothing and deals again, so the buttons return to their after-deal
@@ -241,13 +303,43 @@
     // plates all go back to a fresh deal.
     ASSERT_TRUE(game.AgainBtnClick());
     EXPECT_EQ(view.Only({"kind"}), Log{}) << "no question outside a running game";
-    for (int i = 0; i < kCells; ++i) {
-        EXPECT_EQ(T().CellColour[i], kDealOfState0[i].first);
-        EXPECT_EQ(T().CellSlices[i], kDealOfState0[i].second);
-    }
+    EXPECT_TRUE(CellsMatch(T(), PinnedDealOfState0())) << "the game dealt from state " << game.DealSeed();
     EXPECT_EQ(T().Score, 0);
     EXPECT_EQ(T().JumpsLeft, 3);
-    EXPECT_EQ(game.Phase(), GamePhase::Dealt);
+    EXPECT_TRUE(PhaseIs(game, GamePhase::Dealt));
+}
+
+// The flow tests lean on CellsMatch and PhaseIs, so both are shown a mismatch here and the text
+// a failure would print is pinned.
+TEST_F(FlowTest, EveryDifferingCellIsNamedWithBothCakes)
+{
+    const Tableau dealt = PinnedDealOfState0();
+    EXPECT_TRUE(CellsMatch(T(), dealt));
+
+    // The slices alone differ: yellow 10 at (0,4) loses one.
+    T().Slices(0, 4) = 9;
+    const ::testing::AssertionResult one = CellsMatch(T(), dealt);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 49 cells differ:\n"
+                                "  (0,4) is yellow 9, expected yellow 10");
+
+    // The mixed cake at (5,6) is the 42nd cell, past the 32 elements gtest prints of an array.
+    T().Colour(5, 6) = kEmpty;
+    T().Slices(5, 6) = 0;
+    const ::testing::AssertionResult two = CellsMatch(T(), dealt);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 49 cells differ:\n"
+                                "  (0,4) is yellow 9, expected yellow 10\n"
+                                "  (5,6) is empty 0, expected mixed 1");
+}
+
+TEST_F(FlowTest, AWrongPhaseIsNamedBesideTheExpectedOne)
+{
+    EXPECT_TRUE(PhaseIs(game, GamePhase::Dealt));
+    const ::testing::AssertionResult wrong = PhaseIs(game, GamePhase::Playing);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), std::string("the phase is ") + PhaseName(GamePhase::Dealt) + ", expected " +
+                                   PhaseName(GamePhase::Playing));
 }
 
 struct GiveUpCase {
@@ -280,9 +372,8 @@
         // After No, only the question (kind 4) is logged, and the position and generator state are
         // unchanged.
         EXPECT_EQ(view.Only({"kind", "repaint", "button", "renew"}), (Log{"kind 4 Playing"}));
-        EXPECT_EQ(game.Phase(), GamePhase::Playing);
-        EXPECT_EQ(T().CellColour, before.CellColour);
-        EXPECT_EQ(T().CellSlices, before.CellSlices);
+        EXPECT_TRUE(PhaseIs(game, GamePhase::Playing));
+        EXPECT_TRUE(CellsMatch(T(), before));
         EXPECT_EQ(T().PlateSlices, before.PlateSlices);
         EXPECT_EQ(T().Score, before.Score - 3) << "only the seconds of the question";
         EXPECT_EQ(game.GeneratorState(), rngBefore);
@@ -292,15 +383,16 @@
     EXPECT_EQ(view.Only({"kind", "repaint", "button", "renew"}),
               (Log{"kind 4 Playing", "repaint Playing", "button Pause off", "button Again off",
                    "button OOps off", "renew"}));
-    EXPECT_EQ(game.Phase(), GamePhase::Dealt);
+    EXPECT_TRUE(PhaseIs(game, GamePhase::Dealt));
     EXPECT_EQ(T().Score, 0);
     Tableau expected;
     // Again redeals from state 0, the same tableau, while Start deals on from the generator state
     // the last deal left.
     Random rng(c.again ? 0 : rngBefore);
     DealTableau(expected, rng);
-    EXPECT_EQ(T().CellColour, expected.CellColour);
-    EXPECT_EQ(T().CellSlices, expected.CellSlices);
+    EXPECT_TRUE(CellsMatch(T(), expected))
+        << "expected the deal of state " << (c.again ? 0 : rngBefore) << ", the game dealt from state "
+        << game.DealSeed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GiveUpTest,
@@ -339,7 +431,7 @@
     EXPECT_EQ(game.CloseQuery(), c.closes);
     EXPECT_EQ(view.log, (Log{"kind " + std::to_string(c.kind) + " " + PhaseName(c.phase),
                              std::string("repaint ") + PhaseName(c.phase)}));
-    EXPECT_EQ(game.Phase(), c.after);
+    EXPECT_TRUE(PhaseIs(game, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
